On the web page, some pastes and dropped files vanish without a word. If a dropped file holds a single amount that is not in its first column, nothing is added and no box appears. The same happens when its single cell is not an amount, such as "1,60" with "." as the decimal separator. If cells of several columns arrive during a run or after a match, and the first column has no cell to refuse, the usual refusal is missing. The amount should be added, the unusable cell reported as left out, and the refusal shown. Otherwise users cannot tell what happened.

The three silent cases share one cause: the code that decides which cells to hand to PasteAmounts assumes column 0 in places where the pasted text does not support that. PasteAmounts then looks at a column with nothing to add, and since an empty summary shows no box, the user sees no reaction at all.

The first case is in drop. When ShapeOfPaste answers Plain, drop overwrites the kind with Column and sets shape.column to 0, with the remark that a file of one amount is a column of one row. That is only right when the amount is the first cell of its row. Blank cells count for nothing in the shape, so a single cell behind a leading tab is still Plain, and its column is lost.

Take a dropped file whose content is a tab followed by 10. The shape should be Plain with "10" as its plainText, so the check for "it holds no cells" passes. Today choice.column is then 0, the cell in column 0 is empty, and nothing is added. With the column found from the text, choice.column is 1 and "10" goes into the list like any other amount.

The second case comes from the same conversion. PasteAmounts treats the first cell of a column as a header and skips it when it is no amount. That is sensible for a real column, but a file with one cell has nothing below its header. With "." as the separator, a file holding just "1,60" is read as a column with only a header: nothing counts as pasted and nothing counts as left out.

For that cell I set wholeRow instead. The documented header rule applies to columns, so the cells of a row are each tried and each accounted for. "1,60" is then put through the ordinary key press, fails the character check and ends up in the summary as not a plain number. This relies on PasteAmounts handling a row of one cell like a longer row, which its contract implies but which still has to be checked with a drop on the page.

I could use wholeRow for every file of one cell, which would be shorter and would need no column. However, the summary distinguishes rows from cells of a row, so a one-amount file dropped on a full list would probably get a differently worded box than it does now. I therefore keep the column choice for a cell that is an amount and use the row choice only where today there is no answer at all.

The third case is in choiceOf. For the kind Columns it skips the box "Paste" when RunInProgress or SuccessFound is set, because the first cell is refused anyway with its own message. But it returns choice.column as copied from shape.column, and that member is meaningful only for the kind Column; for Columns it stays at its default 0.

Suppose two rows are pasted after a match, each with an empty first cell followed by an amount and an invoice number. The columns that hold cells are 1 and 2, yet choice.column is 0. No cell reaches Edit1, so no key press is refused and the message about the Clear button does not appear. With the new lines the choice is column 1, its first amount is tried, and the refusal comes from the usual place.

An empty first column is not the only way to get there. If column 0 has just a header that is no amount and blank cells below it, the header is skipped and again nothing is refused. So the column I pick has to have something in firstCells, which holds the first cells below the header. Taking the first such column keeps column 0 whenever column 0 has a cell to try, so pastes that are refused properly today take the same path.

The preselected column looks like the natural candidate here, but it can be chosen for its heading, and a column headed as an amount may have no cells below that heading. Since the cell is going to be refused in any case, it does not matter which one it is, only that there is one. I also decide against showing kStopFirstMessage or kSuccessLockMessage directly from choiceOf: the comment there says that the refusal belongs to the cell's own entry, and a second place choosing between the two messages could drift from the first.

To keep the decision in one function, choiceOf takes the text as well and switches on the kind. Plain then gets its answer from the text itself, and drop no longer has to disguise the shape, so its shape can be const. In paste, a Plain text still returns before choiceOf is called and goes into the field as before; that path only gains the extra argument on its call.

Finding the single cell means walking the rows with PastedRows and cutting each row at its tabs. Calling cellOf for column after column would read more easily, but it probably scans from the start of the row each time, which is quadratic for a file with a long run of tabs. Advancing the view past each tab is linear and gives the column number along the way. Blank rows before the cell need no special treatment, because the walk continues until a cell is not blank.

A file with no cells at all still ends with "it holds no cells" before any choice is made, so the fallback at the end of the walk is not reached from drop. A file holding "0" counts as an amount and keeps the column choice, so it is left out for the same reason as now. A cell longer than Edit1 holds is judged by its full text from the file, not by the shortened plainText.

Tests should pin down a drop of a tab and 10 adding one entry, and a drop of "1,60" with the separator "." adding none but giving one information box that quotes the cell. They should also cover a paste of several columns with an empty first column, once during a run and once after a match, each giving exactly one refusal and no question about a column. A plain drop of "12.50" belongs beside them, to show that the ordinary file still adds its entry without a box.

@@ -4,6 +4,7 @@
 // error box, with the text the desktop shows.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -58,19 +59,65 @@
     return window;
 }
 
-// What a paste of cells adds: the cells of its row, of its one column, or of
-// the column the box "Paste" chooses (the one PreselectedColumn picks
-// preselected); nothing when that box is cancelled. During a run or after a
-// match the first cell is refused anyway, with its own message: no column is
-// asked for then.
-std::optional<PasteChoice> choiceOf(const ReconcileState& state, PageWindow& window, const PasteShape& shape) {
+// The column whose first cell is tried, and refused, when several columns
+// arrive during a run or after a match: the first one with a cell below its
+// header. A column that is empty, or holds a header alone, has no cell to
+// refuse, and the refusal's message would not be shown.
+//   "\t10\tA1\n\t20\tA2" -> 1     "Note\tAmount\n\t5" -> 1
+int columnToRefuse(const PasteShape& shape) {
+    for (const PastedColumn& column : shape.columns)
+        if (!column.firstCells.empty()) return column.column;
+    return shape.column;
+}
+
+// What is added from a text of one cell: an amount as a column of one row, in
+// the column where it lies; any other cell as a row of one cell, since a
+// column would skip it as its header and say nothing of it. The row is cut
+// tab by tab, so a long run of empty cells is read only once.
+//   "12.50" -> column 0     "\t10" -> column 1     "abc" -> the whole row
+PasteChoice choiceOfOneCell(std::string_view text) {
     PasteChoice choice;
-    choice.wholeRow = shape.kind == PasteShape::Kind::Row;
-    choice.column = shape.column;
-    if (shape.kind != PasteShape::Kind::Columns || state.RunInProgress || state.SuccessFound) return choice;
-    const std::optional<int> column = window.chooseColumn(shape.columns, shape.preselected);
-    if (!column) return std::nullopt;
-    choice.column = *column;
+    PastedRows rows(text);
+    for (std::string_view row; rows.next(row);) {
+        for (int column = 0;; ++column) {
+            const std::size_t cellEnd = row.find('\t');
+            const std::string_view cell = row.substr(0, cellEnd);
+            if (!isBlankCell(cell)) {
+                choice.wholeRow = !isAmountCell(cell);
+                choice.column = column;
+                return choice;
+            }
+            if (cellEnd == std::string_view::npos) break;
+            row.remove_prefix(cellEnd + 1);
+        }
+    }
+    return choice;
+}
+
+// What a paste of cells adds, `shape` being the shape of `text`: its one
+// cell, the cells of its row, of its one column, or of the column the box
+// "Paste" chooses (the one PreselectedColumn picks preselected); nothing when
+// that box is cancelled. During a run or after a match the first cell is
+// refused anyway, with its own message: no column is asked for then, and one
+// that has a cell to refuse is taken.
+std::optional<PasteChoice> choiceOf(const ReconcileState& state, PageWindow& window, const PasteShape& shape,
+                                    std::string_view text) {
+    PasteChoice choice;
+    switch (shape.kind) {
+        case PasteShape::Kind::Plain: return choiceOfOneCell(text);
+        case PasteShape::Kind::Column: choice.column = shape.column; break;
+        case PasteShape::Kind::Row: choice.wholeRow = true; break;
+        case PasteShape::Kind::Columns: {
+            if (state.RunInProgress || state.SuccessFound) {
+                choice.column = columnToRefuse(shape);
+                break;
+            }
+            const std::optional<int> column = window.chooseColumn(shape.columns, shape.preselected);
+            if (!column) return std::nullopt;
+            choice.column = *column;
+            break;
+        }
+    }
     return choice;
 }
 
@@ -82,7 +129,7 @@
         window.pasteIntoEdit1(plainCellText(shape.plainText));  // exported money made plain, as typed
         return;
     }
-    const std::optional<PasteChoice> choice = choiceOf(state, window, shape);
+    const std::optional<PasteChoice> choice = choiceOf(state, window, shape, text);
     if (!choice) return;  // cancelled: nothing is added
     const std::string summary = PasteSummary(PasteAmounts(state, window, text, *choice));
     if (!summary.empty()) window.showInformation(summary);
@@ -117,7 +164,9 @@
 
 // A file dropped on the numbers list or Edit1: `sent` is its name, a line
 // break and its bytes. Read as text, its rows are added as a paste adds
-// them; a file that cannot be read gives one box saying why.
+// them; a file of one cell adds that cell, whatever column it lies in, or
+// names it as left out when it is no amount. A file that cannot be read
+// gives one box saying why.
 void drop(ReconcileState& state, PageWindow& window, const std::string& sent) {
     const std::size_t nameEnd = sent.find('\n');
     const std::string name = sent.substr(0, nameEnd);
@@ -128,17 +177,13 @@
         text = TextOfDropped(bytes);
         problem = text.problem;
     }
-    PasteShape shape = ShapeOfPaste(text.text);
+    const PasteShape shape = ShapeOfPaste(text.text);
     if (problem.empty() && shape.kind == PasteShape::Kind::Plain && shape.plainText.empty()) problem = "it holds no cells";
     if (!problem.empty()) {
         window.showInformation(UnreadableFileMessage(name, problem));
         return;
     }
-    if (shape.kind == PasteShape::Kind::Plain) {
-        shape.kind = PasteShape::Kind::Column;  // a file of one amount: a column of one row
-        shape.column = 0;
-    }
-    const std::optional<PasteChoice> choice = choiceOf(state, window, shape);
+    const std::optional<PasteChoice> choice = choiceOf(state, window, shape, text.text);
     if (!choice) return;
     const std::string summary = PasteSummary(PasteAmounts(state, window, text.text, *choice));
     if (!summary.empty()) window.showInformation(summary);
